When a scene has just one or two of the three powers, firing a banked power can pick an absent one, and the player gets no power. Pick evenly among the powers that exist, so firing yields one. Scenes with all three, or none, should behave as now.

ActictivarPoder gets past its early return only when datos->poder is above zero and no power is active. It then takes cual from eng::Random::range(1, 4), which gives 1, 2 or 3 because the upper bound is excluded. That draw takes no account of which powers exist. In case 1, `if (poder1)` skips the activation when the handle reads null, and the other two cases probably follow the same pattern. An ObjRef reads null when it was never set and also once its object is destroyed, so the draw can land on a power that is not there. The rest of the function probably still spends the banked power, so the player pays for nothing.

I want the draw itself to consider only the powers that are there, and the switch can then stay as it is. Drawing again until a present power comes up would make a varying number of calls to the generator, and it would never end with no power set. Moving on to the next present power would favour that one. Collecting the numbers of the present powers and drawing a position among them keeps the choice even, with a single call to range.

Suppose poder1 is null and the other two are set. Today range(1, 4) can return 1, and case 1 then activates nothing, which happens in about one firing out of three. With the new draw the candidates are 2 and 3, range(1, 3) returns 1 or 2, and cual becomes 2 or 3. With all three set, the candidates are 1, 2 and 3, the call is still range(1, 4), and each position maps to the same number. A given seed therefore picks the same power as before, which matters because recorded runs probably depend on it.

With no power set, I keep all three numbers as candidates, so cual is drawn exactly as it is today and still activates nothing. A power that exists but is inactive counts as present, since the handle is tested and not the activity. Tests should pin down that a lone power is activated whatever the seed, that a missing number is never chosen while another power exists, and that the choice for a fixed seed is unchanged with all three set.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr double kTimeEps = 1e-6;  // as the engine's own waits
+
+// The number (1 to 3) of the power to fire, drawn evenly among those that are
+// there: a scene may have only some of them. One draw in every case, and with
+// all three there (or none) it is a plain draw of 1 to 3.
+int SortearPoder(const eng::ObjRef& uno, const eng::ObjRef& dos, const eng::ObjRef& tres) {
+    std::vector<int> hay;
+    if (uno) hay.push_back(1);
+    if (dos) hay.push_back(2);
+    if (tres) hay.push_back(3);
+    if (hay.empty()) hay = {1, 2, 3};
+    const int turno = eng::Random::range(1, static_cast<int>(hay.size()) + 1);
+    return hay[static_cast<std::size_t>(turno - 1)];
+}
 }
 
 void ActivarPoder::onFrame() {
@@ -75,7 +88,7 @@
 void ActivarPoder::ActictivarPoder() {
     if (cantidadPoderes) cantidadPoderes->setActive(true);
     if (game().saveLoad.datos->poder <= 0 || game().partidaActual.poderActivo) return;
-    const int cual = eng::Random::range(1, 4);
+    const int cual = SortearPoder(poder1, poder2, poder3);
     switch (cual) {
         case 1:
             if (poder1) poder1->setActive(true);
